When someone mistypes an option, as in --quite or --timeout, the bad-usage text only says that the option is unknown, and the user has to look up the right spelling. Please have that text also name the option or options that were probably meant. It should cover small typing slips, names cut short or drawn out (--output), and capitals or underscores in place of the usual form. Where nothing is close, the text should stay as it is today. A misspelt option must still be refused, never silently accepted, because a guess could start an unintended run.

When parser.parse(arguments) fails, the present code copies parser.errorText() into error and returns. For an unknown option, that text repeats the name the user typed and says nothing else. Someone who types --quite learns that quite is unknown, but not that --quiet exists. The program already holds the names it accepts, in valueOptions and flagOptions, so it can give a better answer at exactly this point.

The text matters because main.cpp hands parsed.error to Verifier::badUsage, so whatever I append reaches the user by the existing route. The result type and the signature of ParseCommandLine stay the same, and error is still non-empty whenever the parsing fails. The only thing a caller can notice is a longer text when a near name exists.

I considered accepting unambiguous abbreviations outright, as some command-line libraries do, and I decide against it. This tool sends requests according to its options, so a wrong guess could start a run that nobody wanted. An abbreviation that scripts rely on would also become ambiguous as soon as a similar option is added. A question in the error text helps the person and commits the program to nothing.

QCommandLineParser offers unknownOptionNames(), which gives the names without their dashes and without anything after an equals sign. That is better than picking the name out of errorText(), whose wording belongs to Qt and may change or be translated. I therefore keep Qt's sentence untouched at the front and append my own sentence behind it.

The parser has no public way to list the options registered with it, so the names have to come from the two arrays. Both are plain C arrays of QString today. Making them const QStringList lets me join them with operator+, and a range-based for such as the one that calls addOption for each entry of valueOptions works on either type. This way a newly added option becomes a possible suggestion without a second list to maintain. Only help and version are named separately, because they are not in either list. Their one-letter forms stay out, since a single letter resembles too much.

The matching begins by undoing habits that are not really mistakes. LowerAZ lowers A-Z, and underscores become dashes. If the result is already a known name, it is the single answer. This exact test has to come before any looser rule: otherwise --JSON would be read as a beginning of both json and json-lines, and the text would offer two options where the intent is plain.

The next rule handles names cut short. The typed text counts if it starts a known name or starts a word after a dash inside one. I look at word beginnings instead of any substring, because read also occurs inside threads, and --read should lead to --read-timeout alone. With this rule --timeout finds read-timeout through the dash, and --thread finds threads.

Only when that finds nothing do I count typing slips. The count is an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap is worth the extra condition: quite and quiet differ by a single transposition, but a plain Levenshtein distance makes that two, which is the same distance quite has to quota. With the swap counted as one slip, quiet is clearly the nearest.

The tolerance depends on the length of the typed name. Below six characters I allow one slip, and from six characters on I allow two. Under three characters I suggest nothing, since one slip there would match names almost at random. Among the names within the tolerance only those with the fewest slips are kept, and equals are all kept. Before filling the table I compare the two lengths, because their difference is a lower bound on the distance. That check also stops a very long argument from allocating a large table.

The last rule covers names drawn out, where the typed text begins with a whole known name. --output then leads to --out, and --log-file leads to --log. It comes after the slip count because a name like json-linez starts with json as well, yet is one slip away from json-lines, which is clearly the better answer. It can still name two options when one known name begins another, and I accept that, since the text is a question and not a decision.

Take --quite with the list a.txt. Today error holds only Qt's sentence about the unknown option quite. Afterwards the same sentence is followed by " Did you mean --quiet instead of 'quite'?". For --ver, which begins both verbose and version, the addition reads " Did you mean --verbose or --version instead of 'ver'?". For --bogus no rule finds a name, so the text is exactly Qt's, as it is today.

Several unknown options can appear at once, so each one that resembles a known name gets its own question, and each question quotes the name it is about. The quoting also keeps the text clear when Qt chooses to report something else first, such as a missing value, while an unknown option is present too. The same misspelling given twice would produce the same question twice, so duplicates are removed. When the parse fails without any unknown option, unknownOptionNames() is empty and nothing is appended.

Tests should pin the suggestions for --quite, --timeout, --output, --Key_File and --ver, and check that --bogus leaves Qt's text with nothing behind it. They should also check that --JSON suggests json alone, that two different misspellings get two questions, and that a repeated one gets a single question. I would check the appended part with contains and not compare the whole text, since the first sentence comes from Qt. An existing test that compares the full text for a near-miss name would need a look, though a check that error is not empty is unaffected.

The comment at the top of the file describes the stages of the parsing and what the error means, so it should also say that an unknown option is still refused and that a suggestion is only text. On the include side, std::min with an initializer list needs the algorithm header, and the distance table uses QList directly. LowerAZ comes from UsefulTools.h, which is already included. No declaration in CommandLine.h has to change.

@@ -6,6 +6,9 @@
  * be half filled or hold a rejected number, so a caller has to look at the error before using
  * them. AsksForJson scans the raw arguments on its own and does not depend on that parsing having
  * succeeded.
+ *
+ * An option that Qt does not know is always refused. When it resembles known ones, the error text
+ * also names those; the suggestion is only text and never changes how the arguments are read.
  */
 #include "CommandLine.h"
 
@@ -15,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +48,27 @@
     return readNumber(parser, name, range.minimum, range.maximum, error);
 }
 
+// How many typing slips lie between two names. A character left out, one too many, a wrong one
+// and two neighbours swapped count as one slip each.
+qsizetype countSlips(const QString& typed, const QString& name) {
+    // slips[i][j] is the count between the first i characters of typed and the first j of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning, every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 QString absolute(const QString& path) {
     // An empty path stays empty because it means "not given"; resolved, it would become the
     // current folder.
@@ -52,6 +78,67 @@
 // As the parser reads options: with two dashes or, a word, with one.
 bool isOption(const QString& argument, const QString& name) {
     return argument == QStringLiteral("--") + name || argument == QLatin1Char('-') + name;
+}
+
+// The known options that an unknown one was probably meant to be, in the order of known; empty
+// when none is near. The rules go from the surest to the weakest, and the first one that finds
+// something decides.
+QStringList closestOptions(const QString& unknown, const QStringList& known) {
+    // Capitals and underscores are habits from other programs, not slips.
+    const QString typed = LowerAZ(unknown).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // One or two characters would resemble too many names.
+    if (typed.size() < 3)
+        return {};
+    // Before the beginnings, or "JSON" would suggest json-lines too.
+    if (known.contains(typed))
+        return QStringList{typed};
+
+    QStringList found;
+    // Cut short: the beginning of a name or of a word in it, as "timeout" for read-timeout.
+    const QString laterWord = QLatin1Char('-') + typed;
+    for (const QString& name : known)
+        if (name.startsWith(typed) || name.contains(laterWord))
+            found << name;
+    if (!found.isEmpty())
+        return found;
+
+    // Mistyped: the names with the fewest slips, at most one in a short name and two in a longer.
+    qsizetype fewest = typed.size() < 6 ? 1 : 2;
+    for (const QString& name : known) {
+        // There are at least as many slips as the lengths differ by; this also keeps a very long
+        // argument from filling a large table.
+        if (qAbs(name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = countSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found << name;
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // Drawn out: a whole name with more behind it, as "output" for out.
+    for (const QString& name : known)
+        if (typed.startsWith(name))
+            found << name;
+    return found;
+}
+
+// What follows Qt's error text: a question for each unknown option that resembles known ones.
+QString spellingHints(const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& option : unknown) {
+        const QStringList names = closestOptions(option, known);
+        if (!names.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 instead of '%2'?")
+                         .arg(names.join(QStringLiteral(" or --")), option);
+    }
+    // The same misspelling given twice is asked about once.
+    hints.removeDuplicates();
+    return hints.join(QString());
 }
 
 } // namespace
@@ -77,7 +164,7 @@
     // Makes -url mean --url; by default Qt would read it as the short options u, r and l. isOption
     // follows the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QString valueOptions[] = {
+    const QStringList valueOptions = {
         QStringLiteral("url"),      QStringLiteral("threads"),      QStringLiteral("passes"),
         QStringLiteral("attempts"), QStringLiteral("read-timeout"), QStringLiteral("out"),
         QStringLiteral("settings"), QStringLiteral("key-file"),     QStringLiteral("log"),
@@ -86,7 +173,7 @@
     for (const QString& name : valueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     // --check-key asks for what is now the default; older scripts give it.
-    const QString flagOptions[] = {
+    const QStringList flagOptions = {
         QStringLiteral("quota"),      QStringLiteral("check-key"), QStringLiteral("no-check"),
         QStringLiteral("quiet"),      QStringLiteral("verbose"),   QStringLiteral("json"),
         QStringLiteral("json-lines"), QStringLiteral("resume"),    QStringLiteral("unique")};
@@ -98,7 +185,12 @@
     // parse() only reports failure, such as an unknown option or a missing value, whereas
     // process() would print the message and exit by itself.
     if (!parser.parse(arguments)) {
+        // The one-letter names h and V are left out: they are too short to be suggested.
+        const QStringList knownOptions =
+            valueOptions + flagOptions + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+        // Without an unknown option, as for a missing value, there are no hints.
         error = parser.errorText();
+        error += spellingHints(parser.unknownOptionNames(), knownOptions);
         return parsed;
     }
     options.help = parser.isSet(QStringLiteral("help"));
